The four File command bodies (export PNG, export SVG, save figure, load figure) each spell out the same check for a current figure, the same reply when there is none, and the same empty success reply. The two exports then look the figure up again and silently give up on a case their body has already answered. Have this rule stated in one place for the four commands, and have the export request work on the figure that was checked. Replies, status notes, log lines and recorded export requests must stay exactly as they are.

The bodies returned by file_export_png_command, file_export_svg_command, file_save_figure_command and file_load_figure_command are one lambda written four times. Each captures the scope, returns no_current_figure() when scope.current_figure() is null, runs one call, and returns an empty CommandResult. Only the call in the middle differs. Anyone who wants to change how a File command answers without a figure has to find and keep in step four copies, and a fifth command would probably be made by copying one of them.

The exports have a second, smaller problem. request_export fetches the current figure again and returns silently when it is null. Its body has just made the same lookup and answered that case, so the second check covers nothing in practice. It also misleads: if it ever did fire, the body would still return a successful CommandResult for an export that was never recorded. Passing the checked figure in removes that path, because a Figure& parameter states the precondition in the signature.

I put the shared part in one helper in the anonymous namespace, on_current_figure. It takes the scope and an action, and returns the CommandBody. The body looks the figure up once, answers no_current_figure() if there is none, and otherwise hands the scope and the figure to the action. The action is a plain function pointer, not a template parameter or a std::function, because none of the four actions captures anything: a captureless lambda converts to the pointer, and the body stores only the scope copy and that pointer. The choice between PNG and SVG stays a literal true or false inside the lambda.

The lookup has to stay inside the returned lambda. A body is made at registration and run later, so a figure fetched while the body is being built could be closed, or no longer be the current one, by the time the user runs the command. The helper therefore captures scope by value, as the present lambdas do, and asks for the figure on each run. The Figure& lives only for the duration of the action call, and nothing in request_export keeps it: the PNG branch calls save_png on it, and the SVG branch stores the id that the registry finds for it.

I considered dropping the null check in save_figure as well, since its body has already made it. That would be wrong: save_figure and load_figure are declared in the header for the tests and for other bodies, so they can be called without going through a command. They keep their signatures and look after themselves. The save and load lambdas therefore ignore the Figure& they receive and pass on only the scope. That leaves an unused parameter in two lambdas, which I prefer to a second helper or to changing functions that other files call.

Two inputs show that behaviour holds. With no current figure, the PNG body today returns no_current_figure() before request_export runs, so png_exports_asked and last_png_export keep their values; the helper returns the same reply before the action runs, with the same effect. With a current figure and the working directory /tmp/plots, the SVG body today pushes the figure's id and /tmp/plots/quorvel_export.svg onto svg_exports, and returns CommandResult{}. Under the new code request_export receives the same figure by reference, find_id gets its address, and the same pair is pushed.

Little else has to move. The factories keep their names and parameters, so their declarations and the registration code, which probably just calls them with a scope, are unaffected. No include is needed, since the helper uses only types and functions that the file already uses.

A test should pin both sides of the rule for each of the four commands: without a figure, the reply equals no_current_figure() and no export is recorded. For the exports with a figure, one run of the PNG body should raise png_exports_asked by one, and two runs of the SVG body should leave two entries in svg_exports. It is also worth building a body before any figure exists and running it after one is added, because that catches a lookup moved out of the lambda by mistake.

@@ -65,19 +65,17 @@
     };
 }
 
-void request_export(const CommandScope& scope, bool png) {
-    Figure* figure = scope.current_figure();
-    if (figure == nullptr) return;
+void request_export(const CommandScope& scope, Figure& figure, bool png) {
     const char* name = png ? export_png_file_name : export_svg_file_name;
     const std::string where = absolute_location(name);
     if (png) {
         // Written where the status bar says, even if the working folder changes meanwhile.
-        figure->save_png(where);
+        figure.save_png(where);
         ++scope.ui().png_exports_asked;
         scope.ui().last_png_export = where;
     } else {
         // Each request is its own: a second one before the runtime gets to the first keeps both.
-        scope.ui().svg_exports.push_back({scope.bindings.registry->find_id(figure), where});
+        scope.ui().svg_exports.push_back({scope.bindings.registry->find_id(&figure), where});
     }
     QUORVEL_LOG_INFO("app", "Exporting {} to {}", png ? "PNG" : "SVG", where);
     note(scope.ui(), std::string("Exporting ") + (png ? "PNG" : "SVG") + " to " + where, false);
@@ -118,6 +116,18 @@
     };
     FigureSerializer::load_with_dialog([staged] { return staged->get(); }, std::move(adopt),
                                        report_failure(scope, "Figure load"));
+}
+
+// The body of a command that acts on the current figure, looked up each time the body runs:
+// without one the reply says so and `act` does not run.
+CommandBody on_current_figure(const CommandScope& scope,
+                              void (*act)(const CommandScope&, Figure&)) {
+    return [scope, act] {
+        Figure* figure = scope.current_figure();
+        if (figure == nullptr) return no_current_figure();
+        act(scope, *figure);
+        return CommandResult{};
+    };
 }
 
 }  // namespace
@@ -164,37 +174,25 @@
 // The export bodies only record the request; the runtime writes the file after the frame
 // and says in this window's status bar what became of it.
 CommandBody file_export_png_command(const CommandScope& scope) {
-    return [scope] {
-        if (scope.current_figure() == nullptr) return no_current_figure();
-        request_export(scope, true);
-        return CommandResult{};
-    };
+    return on_current_figure(scope, [](const CommandScope& at, Figure& figure) {
+        request_export(at, figure, true);
+    });
 }
 
 CommandBody file_export_svg_command(const CommandScope& scope) {
-    return [scope] {
-        if (scope.current_figure() == nullptr) return no_current_figure();
-        request_export(scope, false);
-        return CommandResult{};
-    };
+    return on_current_figure(scope, [](const CommandScope& at, Figure& figure) {
+        request_export(at, figure, false);
+    });
 }
 
 // The figure file bodies open the file chooser; the file is written or read when the user
 // answers it, and a failure then is reported in the log and the status bar.
 CommandBody file_save_figure_command(const CommandScope& scope) {
-    return [scope] {
-        if (scope.current_figure() == nullptr) return no_current_figure();
-        save_figure(scope);
-        return CommandResult{};
-    };
+    return on_current_figure(scope, [](const CommandScope& at, Figure&) { save_figure(at); });
 }
 
 CommandBody file_load_figure_command(const CommandScope& scope) {
-    return [scope] {
-        if (scope.current_figure() == nullptr) return no_current_figure();
-        load_figure(scope);
-        return CommandResult{};
-    };
+    return on_current_figure(scope, [](const CommandScope& at, Figure&) { load_figure(at); });
 }
 
 }  // namespace quorvel
